The text from ports_dump is hard to use when a port's component map is wrong. It prints component ids and positions as two separate runs of numbers, so the reader has to pair them up and count along the variables line to find which variable a component stands for. It also omits the stream prefix and prints no map entries when no list is set. When KESTHOST_PORTS_DETAIL is set in the environment to something other than empty or "0", the dump should spell this out, including which filled positions no component uses. Otherwise the text must stay exactly as it is.

ports_dump writes one entry per port. After the variables line, append_list writes the component ids, then " at", then the raw map positions. Each number is correct, but the dump leaves the work of connecting them to the reader. To learn which host variable component 7 stands for, I find 7 among the ids, count to the same place after " at", and then count that many values along the variables line. With substreams I repeat this for every list.

Take a port whose variables are 501, 502, 0 and 504, with a list of components 3 and 7 and a map holding 3 and 2. Today the dump prints "variables 501 502 0 504" and "components 3 7 at 3 2". Component 7 points at position 2, which holds nothing, and that is exactly the kind of mistake I would be looking for. The line looks perfectly healthy, though.

With the detail on, the same port also prints "component 3 position 3 variable 504" and "component 7 position 2 empty" under the components line. At the end of the entry it prints "unclaimed 0 1", because positions 0 and 1 hold variables that no map entry points to. On a port that carries state variables besides its components, such positions are probably normal. For that reason the line simply states the positions and does not call them errors.

A second case is a map that does not match the list in length. With the same list and variables but a map of 1, -1, -1 and 0, the present text is "components 3 7 at 1 -1 -1 0", which is four positions for two ids. The detailed text gives "component 3 position 1 variable 502", then "component 7 unmapped", then "unlisted 3 position 0 variable 501". The -1 at index 2 belongs to no listed component and points nowhere, so I skip it. Every other entry gets a line of its own.

There is also a case where the present dump hides data. append_list writes "none" and returns when the list is null, whatever the map holds. A port whose components are mapped before any list is set therefore looks as if nothing had been mapped. append_links treats a null list as having zero components and still walks the map, so those entries appear as "unlisted" lines below the "none".

The prefix is the other gap. The library side passes the port's stream_prefix, together with the block id, to the code that works out the substream names, so a wrong prefix can lead to wrong substreams. The description of a dump entry mentions only the header, the variables and the components. I add a line that gives the prefix in quotes and says whether it comes from the port or the block. The quotes matter because set_prefix accepts an empty string as a real prefix, and an empty prefix must not be mistaken for a missing one. A null result prints "none".

To tell the two sources apart I need has_prefix_, which is private to HostPort, so a small accessor next to host_word is enough. I could compare the returned text with the block id instead, but that gives the wrong answer whenever a test sets a prefix equal to the id. The flag that set_prefix maintains is the reliable source.

The simplest approach would be to print the extra lines in every dump. I reject it because ports_dump returns a plain string, and tests or the driver probably compare that string as a whole. Additional lines would break those comparisons without anything being wrong with the ports. Opt-in detail leaves such a comparison valid, since with the switch off the function goes through the same output statements in the same order.

A second parameter on ports_dump would be the usual way to opt in, but the function is declared in the test header, and I want this to stay within the implementation. An environment variable also suits the purpose better: somebody looking at a failing run can turn the detail on without rebuilding anything. The cost is that a process with the variable set gets longer dumps everywhere, including in exact comparisons. That is acceptable, because it happens only when somebody asks for it.

I read the variable once at the start of each ports_dump call and keep the answer for the whole call. One dump is therefore consistent from the first port to the last, and a test can still switch the detail between two calls. I do not store the answer in a static, because the first dump of the process would then decide for all later ones. Unset, empty and "0" all mean off, so "KESTHOST_PORTS_DETAIL=0" does what people expect.

For the variable at a position I go through var_at on the port instead of indexing the vector in the view. The interface defines 0 as nothing there, so a position past the last variable and a position never filled both come out as "empty", and no separate range check is needed. The claimed positions go into one std::set<int> per port, shared by the main list and all substreams, because they all map into the same variables. A position used by two lists counts once there, while the link lines still show both uses. <set> is already included, so std::getenv is the only reason for a new header, <cstdlib>.

A test should first pin down that the text is identical with the variable unset, empty and "0". With it set to "1", it should cover a mapped component, an unmapped one, a position without a variable, an entry past the end of the list, and a map without a list. It should also cover a prefix set to the empty string, which must print as '' from port, and a substream whose positions drop out of the unclaimed line. The test has to restore the environment afterwards, so that other dumps in the same process keep the short text.

@@ -2,6 +2,7 @@
 // block whose host word it was given (ports not given one yet are kept under
 // 0); the block's destroy frees them.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -136,6 +137,8 @@
   void set_host_word(int64_t word) override;
 
   int64_t host_word() const { return host_word_; }
+  // True while the prefix is one given to set_prefix, even an empty one.
+  bool has_own_prefix() const { return has_prefix_; }
   void set_prefix(const char* prefix) {
     has_prefix_ = prefix != nullptr;
     prefix_ = prefix ? prefix : "";
@@ -224,6 +227,62 @@
   out += "\n";
 }
 
+// True when KESTHOST_PORTS_DETAIL is set in the environment to anything but an empty text or "0".
+// ports_dump asks at each call, so the detail can be switched between two dumps.
+bool detail_wanted() {
+  const char* value = std::getenv("KESTHOST_PORTS_DETAIL");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes the stream prefix in quotes and whether the port or its block gives it, or "none" when
+// neither does.
+void append_prefix(std::string& out, const HostPort& port) {
+  const char* prefix = port.stream_prefix();
+  out += "  prefix ";
+  if (!prefix) {
+    out += "none\n";
+    return;
+  }
+  out += "'" + std::string(prefix) + "' from ";
+  out += port.has_own_prefix() ? "port\n" : "block\n";
+}
+
+// Follows a map to the port's variables, one line per component: its id, its position and the host
+// index there. "unmapped" marks a listed component without a position, "empty" a position that
+// holds no variable, "unlisted" a map entry past the end of the list (or without a list), given by
+// its index. The positions met are added to claimed.
+void append_links(std::string& out, const char* indent, const orv_std_complist* list,
+                  const std::vector<int>& map, const HostPort& port, std::set<int>& claimed) {
+  const int listed = list ? list->count() : 0;
+  const int mapped = static_cast<int>(map.size());
+  for (int j = 0; j < std::max(listed, mapped); ++j) {
+    const int position = j < mapped ? map[static_cast<size_t>(j)] : -1;
+    // Neither a component nor a position: the entry only fills a gap.
+    if (j >= listed && position < 0) continue;
+    out += indent;
+    out += j < listed ? "component " + std::to_string(list->component(j))
+                      : "unlisted " + std::to_string(j);
+    if (position < 0) {
+      out += " unmapped\n";
+      continue;
+    }
+    claimed.insert(position);
+    const int64_t variable = port.var_at(position);
+    out += " position " + std::to_string(position);
+    if (variable != 0) out += " variable " + std::to_string(variable);
+    else out += " empty";
+    out += "\n";
+  }
+}
+
+// Writes the positions that hold a variable but that no map entry points to.
+void append_unclaimed(std::string& out, const HostPort& port, const std::set<int>& claimed) {
+  out += "  unclaimed";
+  for (int k = 0; k < port.var_count(); ++k)
+    if (port.var_at(k) != 0 && !claimed.count(k)) out += " " + std::to_string(k);
+  out += "\n";
+}
+
 }  // namespace
 
 // The registry owns the new port under word 0 until set_host_word moves it; the caller gets a
@@ -268,8 +327,11 @@
 void release_block_ports(int64_t host_word) { registry().erase(host_word); }
 
 // One entry per port of the word, in registry order: a header line, the variables line, then the
-// components and each substream's components.
+// components and each substream's components. With KESTHOST_PORTS_DETAIL set (see detail_wanted) an
+// entry also has the stream prefix after the variables, the variable behind each component after
+// its list, and the unclaimed positions at the end.
 std::string ports_dump(int64_t host_word) {
+  const bool detail = detail_wanted();
   std::string out;
   for (orv_port* port : block_ports(host_word)) {
     const auto* p = static_cast<const HostPort*>(port);
@@ -278,12 +340,17 @@
     out += "  variables";
     for (int k = 0; k < p->var_count(); ++k) out += " " + std::to_string(p->var_at(k));
     out += "\n";
+    if (detail) append_prefix(out, *p);
     const PortView v = p->view();
+    std::set<int> claimed;  // by the port's own list and its substreams together
     append_list(out, "  components", v.list, v.map);
+    if (detail) append_links(out, "    ", v.list, v.map, *p, claimed);
     for (const auto& sub : v.substreams) {
       out += "  substream " + sub.name + " value " + std::to_string(sub.value) + "\n";
       append_list(out, "    components", sub.list, sub.map);
+      if (detail) append_links(out, "      ", sub.list, sub.map, *p, claimed);
     }
+    if (detail) append_unclaimed(out, *p, claimed);
   }
   return out;
 }
